The tests of the main window's hidden members check the starting state thoroughly but become thin once settings change. After a second initialisation, only some spectrum vectors have their sizes compared, and the waveform points for the changed sampling rate are not checked. Reading the controls back is tried only with the sound duration. Please cover the sizes of the spectrum vectors and waveform points after changed settings, the round trip from settings to controls and back, changed controls, a plot that shortens twice, and a duration that is not a number. Existing checks must stay.

The checks on the starting state compare three spectrum vectors with 8192 and pointsFFT with 819. When the settings differ, the spectrum part looks only at nFFTPointsToPlot, fftAmplitudes and pointsFFT. If fftFrequencies or fftPhases kept their earlier 8192 entries while fftAmplitudes shrank to 1024, those lines would still pass. These vectors belong together, one value for each bin, so a mismatch among them is the error a second initialisation could most easily introduce.

The waveform has a similar gap in that place. With a sampling rate of 8000.9 and the default plot duration of 0.25 s, the product is 2000.225, so 2000 points should be drawn. The present spectrum checks say nothing about pointsWav or nPointsToPlot at that rate. I want both compared with 2000 there, because a fractional rate is the interesting input for a count that is rounded down.

There is also an ambiguity in what the transform length follows. In the case with 1025 samples, the expected length is 2048, and the comment attributes that to the 1025 samples. However, 2000 waveform points also need 2048, so a length that followed the points to plot would pass the same check. The case with 0.5 s of plot separates the two. There the sound has 10000 samples and the waveform 20000 points, so the samples lead to 16384 and the points would lead to 32768. Comparing the spectrum sizes in that test as well settles which count matters.

To avoid writing the same comparisons three times, I put them in a local function, compareSpectrumSizes, which takes the number of bins and the number that are drawn. It derives the transform length as twice the bins, and compares the three vectors, pointsFFT and nFFTPointsToPlot. At the start it is called with 8192 and 819, which covers the four comparisons it replaces and adds the length and the drawn count. With the changed settings it is called with 1024 and 1024, and there it adds fftFrequencies and fftPhases.

I considered letting that function also cover targetSamples and pointsWav, but I decided against it. In the test with the longer plot, targetSamples keeps 10000 entries while pointsWav has 20000, and the comment there says that it is sized before the count is recomputed. These two therefore follow different rules, and the changed settings alone do not tell me with certainty which size targetSamples should take at 8000.9 Hz. I leave its existing checks alone and state the waveform count directly where it follows from the numbers.

The other half of the problem is the direction from the controls back to the settings. The main window declares getParameters as copying the widgets back into the settings and recomputing the sample counts. The test with other settings currently ends after it has confirmed what the line edits and the check box show. It never asks whether reading those controls returns the settings they were filled from, and that is the property a session depends on when it starts.

So I call getParameters on the untouched controls and compare the sampling rate, both durations, the subject code, the file number and the save option. The texts in this test are 8000.9, 125.00 and 20.00, so the settings must come back as 8000.9 Hz, 0.125 s and 0.02 s. The sample count changes at this point: initParameters works with the 1025 that the test sets, whereas getParameters computes 0.125 × 8000.9 = 1000.1125, which is rounded down to 1000. Pinning 1000 makes that difference between the two functions explicit.

A round trip alone could pass if getParameters left some settings untouched, since they already hold the right values. For that reason the test then changes four controls: the silent interval to 62.50 ms, the subject code to S8, the file number to 7, and the save option to checked. After another getParameters, the settings must hold 0.0625 s, S8, 7 and true, while the rate and the sound duration stay at their earlier values. The subject code and file number probably reach the settings through their own slots already, but the result after getParameters has to be the same either way.

The file number 7 also gives a useful contrast with 1234. The test currently shows that four digits are kept whole in S7_practice1234.txt. After the change of the controls, the proposed name must be S8_practice007.txt, so the padding to three digits is checked with a code that did not come from the defaults. I call updateOutputFileName explicitly before that comparison, so the check does not depend on which slot refreshes the field.

The comparisons of the controls' settings are needed twice, with different values, so they get a small struct, ControlSettings, and a function that compares a Data with it. Plain positional arguments would work too, but three neighbouring doubles are easy to swap unnoticed. The struct at least documents their units where they are declared. Both helpers report through compare, which names the member in question, and they live in an unnamed namespace because only these tests need them.

The test of the short sound covers one shrinking and one attempt to grow. A duration of 100.00 gives 4000 samples and 4000 points, and 250.00 then gives 10000 samples while the plot stays at 4000 points. The last comment also says that the plot stays at 0.1 s, yet only the point count is compared after it. I add the duration itself, with exact equality as for the earlier 0.1.

Next I continue the same sequence, because its state is what matters. A text of 62.50 gives 2500 samples, and since that is shorter than 0.1 s, the plot must shrink again to 0.0625 s and 2500 points. Going back to 100.00 then gives 4000 samples but still only 2500 points. An implementation that remembered just the first shortening, or that restored an earlier duration, would pass the present lines and fail here. I choose 62.5 ms because 0.0625 is exact in binary, so the equality check carries no rounding doubt.

The last step sets the duration to a text that is not a number. The window's declaration promises that such a text counts as 0, so soundDuration, nSamples and nPointsToPlot must all be 0. A person cannot type into that field, which makes this a contract of the function rather than an everyday case, but it is the lower limit of both counts. I put it last, since the plot may not recover from 0 and any later step would depend on that.

The test functions are private slots declared in the class, so each case goes into the existing function whose settings it builds on, and no declaration has to change. The one new include is QSpinBox, because the test now sets the value of that control. The existing exact comparisons with QVERIFY stay as they are, since compare goes through QVariant and I am not certain that it is equally strict for doubles. Only test code is affected, and the program itself behaves as before.

@@ -5,7 +5,44 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+/// Tests the length of the transform, the vectors that hold one value for each bin, and the count
+/// of the bins that are drawn.
+void compareSpectrumSizes(const testsupport::InspectedMainWindow& window, int bins, int drawn) {
+    // The transform takes two values for each bin.
+    compare("fftLength", window.fftLength, qint64(2) * bins);
+    compare("fftFrequencies", window.fftFrequencies.size(), bins);
+    compare("fftAmplitudes", window.fftAmplitudes.size(), bins);
+    compare("fftPhases", window.fftPhases.size(), bins);
+    compare("pointsFFT", window.pointsFFT.size(), drawn);
+    compare("data.nFFTPointsToPlot", window.data.nFFTPointsToPlot, drawn);
+}
+
+/// The settings that the controls of the main window show.
+struct ControlSettings {
+    double samplingRate;   ///< Hz.
+    double soundDuration;  ///< Seconds.
+    double silentInterval; ///< Seconds.
+    QString subjectCode;
+    int fileNumber;
+    bool saveDataToFile;
+};
+
+/// Tests the settings that getParameters has read from the controls.
+void compareControlSettings(const Data& data, const ControlSettings& expected) {
+    compare("data.samplingRate", data.samplingRate, expected.samplingRate);
+    compare("data.soundDuration", data.soundDuration, expected.soundDuration);
+    compare("data.silentInterval", data.silentInterval, expected.silentInterval);
+    compare("data.subjectCode", data.subjectCode, expected.subjectCode);
+    compare("data.fileNumber", data.fileNumber, expected.fileNumber);
+    compare("data.saveDataToFile", data.saveDataToFile, expected.saveDataToFile);
+}
+
+} // namespace
 
 void TestMainWindowMembers::setUp() {
     // Every test in this class reads the window that the fixture holds through this pointer.
@@ -62,10 +99,7 @@
     compare("rangeWav", window->rangeWav.size(), 2);
     compare("rangeFFT", window->rangeFFT.size(), 2);
     compare("rangeTrend", window->rangeTrend.size(), 2);
-    compare("fftFrequencies", window->fftFrequencies.size(), 8192);
-    compare("fftAmplitudes", window->fftAmplitudes.size(), 8192);
-    compare("fftPhases", window->fftPhases.size(), 8192);
-    compare("pointsFFT", window->pointsFFT.size(), 819);
+    compareSpectrumSizes(*window, 8192, 819);
 }
 
 void TestMainWindowMembers::fontsAreNormalAndInPixels() {
@@ -99,6 +133,9 @@
     QCOMPARE(window->pointsWav.size(), 20000);
     // Sized before the count is recomputed.
     QCOMPARE(window->targetSamples.size(), 10000);
+    // The transform follows the 10000 samples of the sound: 16384 values. The 20000 points of the
+    // plot would need 32768.
+    compareSpectrumSizes(*window, 8192, 819);
 }
 
 void TestMainWindowMembers::vectorsFollowOtherSettings() {
@@ -117,10 +154,11 @@
     // give about 1000 samples and thus 1024.
     QCOMPARE(window->fftLength, qint64(2048));
     QVERIFY(window->fftFrameDuration == 2048 / 8000.9);
-    // 2048 / 8000.9 x 8000 is above half the length.
-    QCOMPARE(window->data.nFFTPointsToPlot, 1024);
-    QCOMPARE(window->fftAmplitudes.size(), 1024);
-    QCOMPARE(window->pointsFFT.size(), 1024);
+    // 2048 / 8000.9 x 8000 is above half the length, so all 1024 bins are drawn.
+    compareSpectrumSizes(*window, 1024, 1024);
+    // The plot keeps its default of 0.25 s: 0.25 x 8000.9 = 2000.225, rounded down to 2000.
+    QCOMPARE(window->data.nPointsToPlot, 2000);
+    QCOMPARE(window->pointsWav.size(), 2000);
     QVERIFY(window->trendTrials.isEmpty());
     QVERIFY(window->trendFrequencies.isEmpty());
     // The fractional rate of 8000.9 is truncated to 8000 for the audio format, while the line edit
@@ -135,6 +173,23 @@
     QVERIFY(!window->checkBoxSaveData->isChecked());
     // A file number of four digits is kept whole: S7_practice1234.txt.
     QCOMPARE(window->lineEditOutputFileName->text(), QStringLiteral("S7_practice1234.txt"));
+
+    // Reading the untouched controls gives the same settings back. Only now does the count of
+    // samples follow the duration: 0.125 x 8000.9 = 1000.1125, rounded down to 1000.
+    window->getParameters();
+    compareControlSettings(window->data,
+                           {8000.9, 0.125, 0.02, QStringLiteral("S7"), 1234, false});
+    QCOMPARE(window->data.nSamples, 1000);
+
+    // Changed controls arrive in the settings, and the others stay.
+    window->lineEditSilentInterval->setText(QStringLiteral("62.50"));
+    window->lineEditSubCode->setText(QStringLiteral("S8"));
+    window->spinBoxFileNumber->setValue(7);
+    window->checkBoxSaveData->setChecked(true);
+    window->getParameters();
+    compareControlSettings(window->data, {8000.9, 0.125, 0.0625, QStringLiteral("S8"), 7, true});
+    window->updateOutputFileName();
+    QCOMPARE(window->lineEditOutputFileName->text(), QStringLiteral("S8_practice007.txt"));
 }
 
 void TestMainWindowMembers::shortSoundShortensThePlot() {
@@ -152,4 +207,25 @@
     // 250 ms gives 10000 samples, but the plot stays at 0.1 s and 4000 points.
     QCOMPARE(window->data.nSamples, 10000);
     QCOMPARE(window->data.nPointsToPlot, 4000);
-}
+    QVERIFY(window->data.plotDuration == 0.1);
+
+    // A sound shorter than that stretch shortens it again: 62.5 ms at 40000 Hz gives 2500 samples.
+    window->lineEditSoundDuration->setText(QStringLiteral("62.50"));
+    window->getParameters();
+    QCOMPARE(window->data.nSamples, 2500);
+    QCOMPARE(window->data.nPointsToPlot, 2500);
+    QVERIFY(window->data.plotDuration == 0.0625);
+
+    // 100 ms had 4000 points above; now the plot stays at 0.0625 s and 2500 points.
+    window->lineEditSoundDuration->setText(QStringLiteral("100.00"));
+    window->getParameters();
+    QCOMPARE(window->data.nSamples, 4000);
+    QCOMPARE(window->data.nPointsToPlot, 2500);
+
+    // A text that is not a number counts as 0, which leaves no samples to play or to draw.
+    window->lineEditSoundDuration->setText(QStringLiteral("none"));
+    window->getParameters();
+    QVERIFY(window->data.soundDuration == 0.0);
+    QCOMPARE(window->data.nSamples, 0);
+    QCOMPARE(window->data.nPointsToPlot, 0);
+}
